The JSON tests claim to pin which numeric type the reader returns, but they check this only for a value at the top of the text. Inside a list or map, an unsigned 1 and a double 1.0 pass as equal, so a reader that confuses them goes unnoticed. The round trip covers just one map and has the same blind spot.

Please make the read, round trip and nesting tests catch a wrong type at any depth, and say where it is. The round trip should also cover single values and values that come back as another type, such as dates.

The weak point is the end of read(). It compares userType() of the result with userType() of the expected value, and then compares the two variants. The comment there gives the reason for the first step: comparing variants converts between numeric types, so an unsigned 1 equals a double 1.0. That protection reaches only the outermost value.

The row named "unsigned" shows the gap. Its text is {"a":1}, and it expects a map holding qulonglong(1). Suppose the reader returned a map holding 1.0 instead. Both sides have the user type of QVariantMap, so the first comparison passes. The second converts 1 and 1.0 and passes too. The "exponent is double" row, [1e5, 2E-3], is just as blind, because only the two lists have their types compared.

roundTrip() has the same problem and does not even check the outer type. Its comment says the integers are given the types the reader produces so that like is compared with like, but QCOMPARE on two variants does not enforce this. It also leaves ok at true from the serialize() call before it calls parse(), so a parse() that never touched the flag would pass.

The nesting tests are looser still. nesting() walks down to the innermost value and asks whether toInt() gives 1. A string "1" or a double 1.0 at the bottom satisfies that, and so does an extra item beside the first one at any level. writerNesting() throws away what it reads back and looks only at the flag.

One could repeat the userType() check by hand for selected members, but each new row would then need its own code, and the rows in read_data() are meant to be plain data. I prefer one recursive helper, firstDifference(), which takes the actual and the expected variant. It compares types first, then descends into lists by index and into maps by key, and compares scalars with the same variant comparison as before. Every type check therefore happens before any conversion can hide a mismatch.

The helper returns text instead of a bool. A bool would tell a maintainer only that two large values differ somewhere. With text, QCOMPARE against an empty QString() prints the position of the first mismatch. For the faulty reader above, the "unsigned" row would give "value.a: double instead of qulonglong". For a correct reader the helper returns an empty string and the row passes as it does today.

Lists of different length and maps with different keys are reported before the helper descends, so it never indexes past the end of the shorter list or silently takes a default for a missing key. An invalid variant has no useful type name, so it is described as "invalid". This matters for null inside a list: a null read where false is expected should be reported as a type mismatch.

A comparison helper that wrongly returns an empty string would make many tests pass without checking anything, so it needs tests of its own. A small table feeds it equal pairs, including two invalid variants, and pairs that differ in type, value, length or key, and it pins the exact text. The row comparing a list of true and qulonglong(1) with a list of true and 1.0 expects "value[1]: qulonglong instead of double". These rows depend only on Qt and the helper, not on the parser.

With the helper in read(), the existing rows start to check what they claim. I also want a few rows aimed at nested types. The text [1, -1, 1.0, 1e0] should give a qulonglong, a qlonglong and two doubles, which follows from the rule that the form of the number picks its type. A mixed map and list checks the same further down, and 18446744073709551616 inside a list should still be a double.

The round trip becomes a table with two columns, the value written and the value expected back. Two columns are needed because the reader cannot know the original type of everything. An int 7 is written as 7 and comes back as qulonglong(7), a QStringList comes back as a QVariantList of strings, and a QDate comes back as text. With one column those rows would have to be left out, or the comparison would have to stay loose. The existing map stays as a row with the same value on both sides.

After reading, the round trip writes the result once more and expects the same bytes. This holds for the type-changing rows as well, since a date that is now a string produces the same quoted text. It also catches a double that lost precision on the way, which a tolerant variant comparison may let through. Each call gets its own reset of ok.

I keep the doubles in this table to plain fractions and one with a negative exponent. A very large double is probably written with a plus sign in its exponent, and whether the reader accepts that sign still has to be checked, so I would not assert it here. The smallest signed value is built by subtraction, because its magnitude does not fit a signed literal.

For the nesting tests, nestedValue() has to build maps as well as lists, so it gains an objects parameter that defaults to false and leaves the existing calls valid. Its innermost 1 must become qulonglong(1), because an int there would now count as a type mismatch with what the reader returns. The text written for it is presumably still 1. nesting() and writerNesting() can then compare the whole value at depth 512, which is shallow enough for a recursive helper. The far deeper rows expect failure and never reach the comparison.

manyNestedSideBySide() already builds a variant copy of its items, so both halves can compare against it. The whole comparison covers what the last index and the walk down the last item checked, and extends it to every item, so those lines can give way to it. I keep the count checks, because a plain number is the quickest thing to read when items go missing. The comment saying the copy serves only the writer half has to change, and the overview at the top should mention the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs the JSON reader and writer over tables of values and texts and checks both the result and
  * the success flag they report. The write and read tables each feed one test function per row,
- * while the round trip sends a writer's output back through the reader. The nesting tests build
+ * while the round trip sends a writer's output back through the reader. firstDifference() compares
+ * what was read with what was expected at every level, types included. The nesting tests build
  * deep input with two helpers, one making text and one making the matching variant, and find the
  * same depth bound on both sides. Tests set the flag to the opposite of the expected outcome
  * before many of the calls, so a call that leaves it untouched is caught.
@@ -27,6 +28,9 @@
     void read_data();
     void read();
     void nullAndEmptyText();
+    void differences_data();
+    void differences();
+    void roundTrip_data();
     void roundTrip();
     void nesting_data();
     void nesting();
@@ -34,6 +38,105 @@
     void manyNestedSideBySide_data();
     void manyNestedSideBySide();
 };
+
+namespace {
+
+QString typeText(const QVariant& value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("invalid");
+}
+
+// Describes the first place where two values differ, or returns an empty string if there is none.
+// Comparing variants converts between numeric types, also inside lists and maps, so an unsigned 1
+// would equal a double 1.0. Here the types are compared first, at every level.
+QString firstDifference(const QVariant& actual, const QVariant& expected,
+                        const QString& path = QStringLiteral("value"))
+{
+    if (actual.userType() != expected.userType())
+        return QStringLiteral("%1: %2 instead of %3").arg(path, typeText(actual), typeText(expected));
+
+    if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        if (actualItems.size() != expectedItems.size()) {
+            return QStringLiteral("%1: %2 items instead of %3")
+                .arg(path, QString::number(actualItems.size()), QString::number(expectedItems.size()));
+        }
+        for (int i = 0; i < expectedItems.size(); ++i) {
+            const QString found = firstDifference(actualItems.at(i), expectedItems.at(i),
+                                                  QStringLiteral("%1[%2]").arg(path, QString::number(i)));
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+
+    if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap actualMembers = actual.toMap();
+        const QVariantMap expectedMembers = expected.toMap();
+        const QStringList actualKeys = actualMembers.keys();
+        const QStringList expectedKeys = expectedMembers.keys();
+        if (actualKeys != expectedKeys) {
+            return QStringLiteral("%1: keys %2 instead of %3")
+                .arg(path, actualKeys.join(QStringLiteral(", ")), expectedKeys.join(QStringLiteral(", ")));
+        }
+        for (const QString& key : expectedKeys) {
+            const QString found = firstDifference(actualMembers.value(key), expectedMembers.value(key),
+                                                  QStringLiteral("%1.%2").arg(path, key));
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+
+    if (actual != expected)
+        return QStringLiteral("%1: %2 instead of %3").arg(path, actual.toString(), expected.toString());
+    return QString();
+}
+
+} // namespace
+
+// The other tests trust firstDifference(), so one that overlooked something would weaken them all
+// without a sign. These rows pin what it finds and how it names the place.
+void TestZJsonParser::differences_data()
+{
+    QTest::addColumn<QVariant>("actual");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<QString>("difference");
+
+    const QVariantMap mixed{{QStringLiteral("a"), QVariantList{qulonglong(1), QVariant(), 0.5}},
+                            {QStringLiteral("b"), QStringLiteral("x")}};
+    QTest::newRow("equal numbers") << QVariant(qulonglong(1)) << QVariant(qulonglong(1)) << QString();
+    QTest::newRow("equal containers") << QVariant(mixed) << QVariant(mixed) << QString();
+    QTest::newRow("both invalid") << QVariant() << QVariant() << QString();
+
+    QTest::newRow("type of a number") << QVariant(qulonglong(1)) << QVariant(1.0)
+                                      << "value: qulonglong instead of double";
+    QTest::newRow("type in a list") << QVariant(QVariantList{true, qulonglong(1)})
+                                    << QVariant(QVariantList{true, 1.0})
+                                    << "value[1]: qulonglong instead of double";
+    QTest::newRow("type in a map") << QVariant(QVariantMap{{QStringLiteral("a"), qlonglong(-1)}})
+                                   << QVariant(QVariantMap{{QStringLiteral("a"), -1.0}})
+                                   << "value.a: qlonglong instead of double";
+    QTest::newRow("null for a bool") << QVariant(QVariantList{QVariant()}) << QVariant(QVariantList{false})
+                                     << "value[0]: invalid instead of bool";
+    QTest::newRow("another number") << QVariant(QVariantList{qulonglong(1)})
+                                    << QVariant(QVariantList{qulonglong(2)})
+                                    << "value[0]: 1 instead of 2";
+    QTest::newRow("missing item") << QVariant(QVariantList{true}) << QVariant(QVariantList{true, true})
+                                  << "value: 1 items instead of 2";
+    QTest::newRow("another key") << QVariant(QVariantMap{{QStringLiteral("a"), true}})
+                                 << QVariant(QVariantMap{{QStringLiteral("b"), true}})
+                                 << "value: keys a instead of b";
+}
+
+void TestZJsonParser::differences()
+{
+    QFETCH(QVariant, actual);
+    QFETCH(QVariant, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(firstDifference(actual, expected), difference);
+}
 
 void TestZJsonParser::write_data()
 {
@@ -132,6 +235,17 @@
     QTest::newRow("signed") << "{\"a\":-1}" << true << map1(QVariant(qlonglong(-1)));
     QTest::newRow("double") << "{\"a\":1.5}" << true << map1(QVariant(1.5));
     QTest::newRow("exponent is double") << "[1e5, 2E-3]" << true << QVariant(QVariantList{1e5, 2e-3});
+    // The form decides even where the number is whole, and it does so at any depth.
+    QTest::newRow("whole double") << "2.0" << true << QVariant(2.0);
+    QTest::newRow("number types in a list") << "[1, -1, 1.0, 1e0]" << true
+                                            << QVariant(QVariantList{qulonglong(1), qlonglong(-1), 1.0, 1.0});
+    QTest::newRow("number types further down")
+        << "{\"a\":[{\"b\":1.0},[2]]}" << true
+        << map1(QVariant(QVariantList{QVariantMap{{QStringLiteral("b"), 1.0}}, QVariantList{qulonglong(2)}}));
+    QTest::newRow("one past unsigned in a list") << "[18446744073709551616]" << true
+                                                 << QVariant(QVariantList{18446744073709551616.0});
+    QTest::newRow("digits in quotes stay text") << "[true, null, \"1\"]" << true
+                                                << QVariant(QVariantList{true, QVariant(), QStringLiteral("1")});
     // Commas between items are optional to the reader. They may be absent, trailing or repeated,
     // and a repeated one adds no empty item: [1,,2] has two items, not three.
     QTest::newRow("no commas") << "[1 2]" << true
@@ -204,10 +318,8 @@
     bool ok = !success;
     const QVariant v = ZJsonParser::parse(text, ok);
     QCOMPARE(ok, success);
-    // Comparing variants converts between numeric types, so an unsigned 1 would equal a double
-    // 1.0. The type is compared first to catch a number read as the wrong kind.
-    QCOMPARE(v.userType(), expected.userType());
-    QCOMPARE(v, expected);
+    // Catches a number read as the wrong type inside a list or map as well as at the top.
+    QCOMPARE(firstDifference(v, expected), QString());
 }
 
 void TestZJsonParser::nullAndEmptyText()
@@ -222,8 +334,13 @@
     QVERIFY(!ok);
 }
 
-void TestZJsonParser::roundTrip()
-{
+void TestZJsonParser::roundTrip_data()
+{
+    // What is written and what is read back from it. The two differ where the text does not tell
+    // the original type.
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("expected");
+
     QVariantMap inner;
     inner[QStringLiteral("title")] = QStringLiteral("Quote \" back\\slash\nnew line 笔记 ✓");
     // The integers are given the types the reader produces, qulonglong for positive and qlonglong
@@ -236,14 +353,59 @@
     outer[QStringLiteral("znote_fontstyle")] = inner;
     outer[QStringLiteral("empty")] = QVariantMap();
 
+    QTest::newRow("nested map") << QVariant(outer) << QVariant(outer);
+
+    // These keep their type.
+    const QVariantList numbers{qulonglong(1), qlonglong(-1), 1.0, 0.5};
+    QTest::newRow("number types in a list") << QVariant(numbers) << QVariant(numbers);
+    QTest::newRow("whole double") << QVariant(2.0) << QVariant(2.0);
+    QTest::newRow("inexact double") << QVariant(0.1) << QVariant(0.1);
+    QTest::newRow("small double") << QVariant(9.5367431640625e-07) << QVariant(9.5367431640625e-07);
+    QTest::newRow("largest unsigned") << QVariant(Q_UINT64_C(18446744073709551615))
+                                      << QVariant(Q_UINT64_C(18446744073709551615));
+    QTest::newRow("smallest signed") << QVariant(Q_INT64_C(-9223372036854775807) - 1)
+                                     << QVariant(Q_INT64_C(-9223372036854775807) - 1);
+    QTest::newRow("bool") << QVariant(false) << QVariant(false);
+    QTest::newRow("null") << QVariant() << QVariant();
+    QTest::newRow("empty list") << QVariant(QVariantList()) << QVariant(QVariantList());
+    const QString escapes = QStringLiteral("q\"b\\n\nt\tr\rs/");
+    QTest::newRow("escapes") << QVariant(escapes) << QVariant(escapes);
+
+    // These come back as the type that the reader picks for their text.
+    QTest::newRow("positive int") << QVariant(7) << QVariant(qulonglong(7));
+    QTest::newRow("negative int") << QVariant(-7) << QVariant(qlonglong(-7));
+    QTest::newRow("positive qlonglong") << QVariant(Q_INT64_C(9000000000))
+                                        << QVariant(Q_UINT64_C(9000000000));
+    QTest::newRow("string list") << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")})
+                                 << QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("b")});
+    QTest::newRow("byte array") << QVariant(QByteArray("raw")) << QVariant(QStringLiteral("raw"));
+    QTest::newRow("date") << QVariant(QDate(2026, 12, 14)) << QVariant(QStringLiteral("2026-12-14"));
+    const QVariantMap written{{QStringLiteral("count"), 3},
+                              {QStringLiteral("date"), QDate(2026, 12, 14)},
+                              {QStringLiteral("names"), QStringList{QStringLiteral("a")}}};
+    const QVariantMap readBack{{QStringLiteral("count"), qulonglong(3)},
+                               {QStringLiteral("date"), QStringLiteral("2026-12-14")},
+                               {QStringLiteral("names"), QVariantList{QStringLiteral("a")}}};
+    QTest::newRow("changed types in a map") << QVariant(written) << QVariant(readBack);
+}
+
+void TestZJsonParser::roundTrip()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, expected);
     bool ok = false;
-    const QByteArray bytes = ZJsonParser::serialize(outer, ok);
+    const QByteArray bytes = ZJsonParser::serialize(value, ok);
     QVERIFY(ok);
     // The writer returns UTF-8 bytes with non-ASCII characters unescaped, so they must be decoded
     // as UTF-8 before parsing.
+    ok = false;
     const QVariant back = ZJsonParser::parse(QString::fromUtf8(bytes), ok);
     QVERIFY(ok);
-    QCOMPARE(back, QVariant(outer));
+    QCOMPARE(firstDifference(back, expected), QString());
+    // Even where the type has changed, writing the result again gives the same text.
+    ok = false;
+    QCOMPARE(ZJsonParser::serialize(back, ok), bytes);
+    QVERIFY(ok);
 }
 
 namespace {
@@ -262,13 +424,14 @@
     return text;
 }
 
-// Builds the variant counterpart of nestedText() for arrays, from the inside out: each turn wraps
-// the value so far in a one-item list, so depth 2 gives [[1]].
-QVariant nestedValue(int depth)
-{
-    QVariant value = 1;
+// Builds the variant counterpart of nestedText() from the inside out: each turn wraps the value so
+// far in a one-item list or map, so depth 2 gives [[1]] or {"k":{"k":1}}. The 1 has the unsigned
+// type the reader returns.
+QVariant nestedValue(int depth, bool objects = false)
+{
+    QVariant value = qulonglong(1);
     for (int i = 0; i < depth; ++i)
-        value = QVariantList{value};
+        value = objects ? QVariant(QVariantMap{{QStringLiteral("k"), value}}) : QVariant(QVariantList{value});
     return value;
 }
 
@@ -299,13 +462,10 @@
     bool ok = !success;
     const QVariant value = ZJsonParser::parse(nestedText(depth, objects), ok);
     QCOMPARE(ok, success);
-    // Walks down one level per turn and expects the 1 at the bottom. A missing level gives an
-    // invalid variant, whose integer value is 0, so lost nesting fails the comparison.
+    // Compares every level down to the 1 at the bottom, so a lost level, an extra item or a 1 of
+    // another type fails.
     if (success) {
-        QVariant inner = value;
-        for (int i = 0; i < depth; ++i)
-            inner = objects ? inner.toMap().value(QStringLiteral("k")) : inner.toList().value(0);
-        QCOMPARE(inner.toInt(), 1);
+        QCOMPARE(firstDifference(value, nestedValue(depth, objects)), QString());
     }
 }
 
@@ -316,8 +476,10 @@
     bool ok = false;
     const QByteArray atLimit = ZJsonParser::serialize(nestedValue(512), ok);
     QVERIFY(ok);
-    ZJsonParser::parse(QString::fromUtf8(atLimit), ok);
-    QVERIFY(ok);
+    ok = false;
+    const QVariant back = ZJsonParser::parse(QString::fromUtf8(atLimit), ok);
+    QVERIFY(ok);
+    QCOMPARE(firstDifference(back, nestedValue(512)), QString());
 
     ok = true;
     QVERIFY(ZJsonParser::serialize(nestedValue(513), ok).isNull());
@@ -353,8 +515,8 @@
         text += QStringLiteral("%1{\"n\":%2,\"v\":").arg(i ? QStringLiteral(",") : QString()).arg(i);
         text += nestedText(depth, false);
         text += QLatin1Char('}');
-        // Keeps a variant copy of the same item for the writer half of the test, with the index as
-        // the unsigned type the reader returns.
+        // Keeps a variant copy of the same item, with the index as the unsigned type the reader
+        // returns. The reader half compares with it and the writer half writes it.
         items << QVariantMap{{QStringLiteral("n"), qulonglong(i)}, {QStringLiteral("v"), nestedValue(depth)}};
     }
     // A further nested member after the long list shows that reading carries on normally once the
@@ -364,6 +526,7 @@
     const QVariantMap value = ZJsonParser::parse(text, ok).toMap();
     QVERIFY(ok);
     QCOMPARE(value.value(QStringLiteral("items")).toList().size(), count);
+    QCOMPARE(firstDifference(value.value(QStringLiteral("items")), items), QString());
     QCOMPARE(value.value(QStringLiteral("last")), QVariant(QVariantMap{{QStringLiteral("k"), QVariantList{true}}}));
 
     // The writer counts the same way, and what it writes reads back.
@@ -376,13 +539,8 @@
     QVERIFY(ok);
     const QVariantList backItems = back.value(QStringLiteral("items")).toList();
     QCOMPARE(backItems.size(), count);
-    // The last index proves that the items came back complete and in order, beyond the count
-    // alone.
-    QCOMPARE(backItems.last().toMap().value(QStringLiteral("n")).toULongLong(), qulonglong(count - 1));
-    QVariant inner = backItems.last().toMap().value(QStringLiteral("v"));
-    for (int i = 0; i < depth; ++i)
-        inner = inner.toList().value(0);
-    QCOMPARE(inner.toInt(), 1);
+    // Beyond the count, every item has to come back complete, in order and with its types.
+    QCOMPARE(firstDifference(back, document), QString());
 }
 
 // Runs the tests with a core application only, so no display is needed. The moc include after it
